When a frequency-response measurement fails, the device can report the same failure again with every further input buffer, and the sweep plays on until the listener stops it. An output that ran dry is noticed only through the stream's change callback, so input recorded after the gap can still be handed on as good. The messages also hide how often sound was lost, and blame lost samples when the input's count went backwards. Report one failure per measurement, end the sweep and the buffers with it, notice output trouble before passing a buffer on, and make the messages say what happened.

A measurement can fail here in several ways: the input loses samples, the output fails or runs dry, or something else interrupts it. All of them end in fail(), which today does no more than call deviceFailed() on the listener. The device itself remembers nothing of the failure. It relies on the listener calling stop() at once, but the ResponseDeviceListener contract says only that it may do so.

The Playing case shows the consequence. When lostInput differs from m_lostBefore, the code calls fail() and returns, and neither m_lostBefore nor m_phase changes. Suppose m_lostBefore is 0 and the next three buffers carry 3, 3 and 3. If the listener does not stop the device, it gets three identical deviceFailed() calls, although only the first one tells it anything.

A failure reported from outputChanged() has the opposite flaw. It leaves no trace that liveBuffer() looks at, so the buffers that follow still reach inputBuffer(), although the sweep they should contain is already spoilt. A refusal to play the sweep probably has a similar problem, because the phase then stays WaitingForInput and a later buffer may try the output again.

The second weakness is one of timing. Underruns are compared with m_underrunsAtStart only in outputChanged(), and that runs from the window's event loop after a wake-up. The count itself is raised on the audio thread and can be read at any moment. An input buffer handled before the pending wake-up is therefore passed on as good, and if it is the last one the measurement needs, the cut may never be reported.

The messages are the third weakness. "the input lost samples" reads the same for one loss and for forty, yet a single hiccup and a machine that cannot keep up call for different reactions from the user. The comparison is also a plain inequality, so a count that went down is called a loss too. The count runs since the input was opened, which means a lower number points to an input that was opened anew.

For the single report I want fail() to record that the measurement is over. A separate flag would be the obvious choice, but it needs a new member in the class, and the existing members can already express this state. Once the sweep has begun there is always a stream, so a phase other than WaitingForInput together with an empty m_stream can only mean that a failure was reported. fail() produces that state by retiring the stream and setting m_phase to Playing, and both fail() and liveBuffer() test for it first.

Calling stop() from fail() would be shorter, but I decide against it. stop() clears m_listener and gives the output claim back, so running() would turn false and the release function would run before the listener has heard why. With my approach the claim and m_listener stay as they are until stop() is called, as today. Only the stream falls silent earlier, which is right for a sweep that nobody can use any more.

Retiring the stream inside fail() has to respect a rule that stop() already follows: the stream may be the one calling this device, so it must not be destroyed there. I move that step into a small retire() helper that both functions use. It does nothing for an empty stream. That matters because a stop() after a failure would otherwise overwrite m_retired with nullptr and destroy the stream in the middle of its own callback.

For the output, outputTrouble() gives the reason as a string, or an empty one while all is well, and outputChanged() and liveBuffer() both ask it. A failure of the stream still takes precedence over underruns. Returning a copy is deliberate: failure() returns a reference into the stream, and a listener that starts a new measurement from within deviceFailed() could have the retired stream destroyed while the text is still in use. In liveBuffer() the check comes after the switch, so an input loss seen in the same buffer is still the one reported.

With m_lostBefore at 0 and buffers carrying 3, 3 and 3, the first one now gives "the input lost samples 3 times (the program fell behind), which cut the sweep." The next two return before the switch and call nobody. With m_lostBefore at 4 and a buffer carrying 0, today's text speaks of lost samples, while the new one is "the input was opened again while the sweep played, which cut it." The lower count needs its own branch in any case, because the unsigned subtraction would otherwise wrap to an enormous number.

For an underrun, take m_underrunsAtStart as 0 and two underruns noted before the next buffer, with the wake-up still pending. At present that buffer goes to inputBuffer(). With the new check the listener hears "the sound output ran dry 2 times while it played the sweep, which cut it." instead. When the wake-up arrives later, outputChanged() finds m_stream empty and returns. A single loss or a single underrun keeps exactly today's wording, because howOften() adds nothing for a count of one.

interrupt() no longer needs its own test of m_listener, since fail() now makes it for all callers. An interruption that arrives after a failure is dropped, which is what I want: the first cause is the useful one, and a later one is often just its consequence. A new measurement is unaffected as long as start() puts m_phase back to WaitingForInput, which it has to do anyway for the input to be awaited again.

Tests should use a listener that does not call stop(). They should pin down one deviceFailed() call across several lossy buffers, no inputBuffer() call after a failure, and an underrun reported by the next buffer without running the event loop. They should also cover the texts for one loss, several losses and a lower count, and that the claim is released once, by stop(). Whether an existing test compares the text for repeated losses word for word still has to be checked.

@@ -2,6 +2,41 @@
 #include "shell/OutputResponseDevice.h"
 
 #include "capture/OutputBackend.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+/// " 3 times" for what happened more than once, else nothing.
+std::string howOften(std::uint64_t count)
+{
+    return count > 1 ? " " + std::to_string(count) + " times" : std::string();
+}
+
+/// What spoilt the sweep that \a stream plays: its failure, or underruns
+/// beyond the \a underrunsAtStart; empty while nothing did.
+std::string outputTrouble(const OutputStream& stream, std::uint64_t underrunsAtStart)
+{
+    if (!stream.failure().empty())
+        return stream.failure();
+    const std::uint64_t underruns = stream.underruns() - underrunsAtStart;
+    if (underruns == 0)
+        return {};
+    return "the sound output ran dry" + howOften(underruns) + " while it played the sweep, which cut it.";
+}
+
+/// Stops \a stream, if there is one, and keeps it a while in \a retired: it
+/// may be the one calling the device right now.
+void retire(std::unique_ptr<OutputStream>& stream, std::unique_ptr<OutputStream>& retired)
+{
+    if (!stream)
+        return;
+    stream->stop();
+    retired = std::move(stream);
+}
+
+} // namespace
 
 OutputResponseDevice::OutputResponseDevice(OpenOutput open) : m_open(std::move(open)) {}
 
@@ -37,12 +72,8 @@
 {
     m_listener = nullptr;
     m_source = nullptr;
-    // Once stop() returns the source is not rendered. The stream itself is
-    // kept a while: it may be the one calling this device right now.
-    if (m_stream) {
-        m_stream->stop();
-        m_retired = std::move(m_stream);
-    }
+    // Once stop() returns the source is not rendered.
+    retire(m_stream, m_retired);
     if (m_claimed) {
         m_claimed = false;
         if (m_release)
@@ -53,6 +84,10 @@
 void OutputResponseDevice::liveBuffer(std::span<const std::int16_t> interleavedStereo, std::uint64_t lostInput)
 {
     if (!m_listener)
+        return;
+    // Begun but without a stream: the measurement failed (see fail()), and
+    // the listener has not stopped the device yet.
+    if (m_phase != Phase::WaitingForInput && !m_stream)
         return;
     switch (m_phase) {
     case Phase::WaitingForInput:
@@ -75,11 +110,25 @@
         m_phase = Phase::Playing;
         break;
     case Phase::Playing:
+        if (lostInput < *m_lostBefore) {
+            // The count runs since the input was opened, so it began anew.
+            fail("the input was opened again while the sweep played, which cut it.");
+            return;
+        }
         if (lostInput != *m_lostBefore) {
-            fail("the input lost samples (the program fell behind), which cut the sweep.");
+            fail("the input lost samples" + howOften(lostInput - *m_lostBefore)
+                 + " (the program fell behind), which cut the sweep.");
             return;
         }
         break;
+    }
+    // The stream's own word of an underrun may still wait in the event loop,
+    // and this buffer may be the last one the measurement needs.
+    if (m_stream) {
+        if (const std::string trouble = outputTrouble(*m_stream, m_underrunsAtStart); !trouble.empty()) {
+            fail(trouble);
+            return;
+        }
     }
     m_listener->inputBuffer(interleavedStereo.data(), interleavedStereo.size() / 2);
 }
@@ -102,25 +151,31 @@
 
 void OutputResponseDevice::interrupt(const std::string& why)
 {
-    if (m_listener)
-        fail(why);
+    fail(why);
 }
 
 void OutputResponseDevice::outputChanged()
 {
     if (!m_listener || !m_stream)
         return;
+    const std::string trouble = outputTrouble(*m_stream, m_underrunsAtStart);
+    if (trouble.empty())
+        return;
     m_notifying = true;
-    if (!m_stream->failure().empty())
-        fail(m_stream->failure());
-    else if (m_stream->underruns() != m_underrunsAtStart)
-        fail("the sound output ran dry while it played the sweep, which cut it.");
+    fail(trouble);
     m_notifying = false;
 }
 
 void OutputResponseDevice::fail(const std::string& why)
 {
-    // The listener may stop this device, and with it the stream.
+    // One report for each measurement: the first cause is the one that counts.
+    if (!m_listener || (m_phase != Phase::WaitingForInput && !m_stream))
+        return;
+    // A phase past the waiting without a stream marks the failure until
+    // stop(); the rest of the sweep is of no use.
+    retire(m_stream, m_retired);
+    m_phase = Phase::Playing;
+    // The listener may stop this device.
     ResponseDeviceListener* listener = m_listener;
     listener->deviceFailed(why);
 }
